The birth measurements tests check how the form opens and that a bad entry stops a save. They say little about saves that follow something else the user did. We want coverage for changing one entry of a stored record, correcting an entry after its message, pressing OK again after a refusal, and replacing, emptying or not choosing the mother. The unit saved with a weight should also be shown to open the next form in that unit, pounds included. A mistake here would store wrong data about a child. Please also sharpen the existing entry, label and short-reply checks. The program itself stays as it is.

The form saves one line of caret pieces, and the server tells the entries apart by position. The risky saves are therefore those where the form has a past: a stored record, a message already answered, a refusal, or a mother who is replaced. The present checks around these places mostly open a form and close it again, or stop at the message. I want each of those paths to run on to the line that is sent, because that line is what ends up on file.

Several new cases need to choose the unit the next form opens in. The loop over the parameter values does this today in two steps: it empties the session's cached property and then fills `visit.userParams`. If a second test in a loop forgets the first step, it may read the unit of the form before it. I put both steps into one fixture helper, `openNextWith`, and use it in that loop and in the empty weight test, which so far only sets the parameter. The parameter name becomes the constant `unitParam`, so that the helper and the new checks agree on it.

The second helper, `typeOver`, gives a box the focus, selects its text and types over it. The search test that types "doe" does exactly this by hand, and its comment explains why the selection matters. Typing is the right tool for the weight as well, because the label follows typed keys and `setText` types none. I keep `setText` where neither the label nor the focus plays a part, for example when only the birth order changes.

For a stored record I change only the birth order, to 3, and compare the whole line in each unit. With parameter "0" the weight is shown as "7-8" and the line is "42^7-8^3^3M^^^17". With "1" the weight piece is "3.4K", and with "2" it is "3402G". This pins that the shown text passes the form's own check and does not get a second unit letter. I change one entry and do not press OK on an untouched form, because whether an untouched form has to be sent at all is a separate question that this test should not decide.

The unit needs a round trip. The parameter rows establish that "1" opens kilograms, that "2" opens grams and that other texts open pounds. What a save in pounds writes is less obvious, and hard-coding a value would pin a detail that does not matter to the user. So the new test takes the value the save wrote, hands it to the next form and looks at the label. Typing "7 2" into a form opened with "1" has to send "42^7 2^^^^^", and the next form has to open with "(lbs oz)".

In that test every row starts in a unit other than the one its weight is typed in. A form that wrote back the parameter it had read would then fail in all three rows. I also require exactly one more stored parameter per save before reading the last one. Otherwise a missing write would let a row read the value left by the row before it and report a confusing label.

The table of bad entries has rows for the boxes 0, 1 and 3, so the first and the last feeding age are missing from the check on leaving a box. I add "0M" in box 2 and "3X" in box 4. I also add "907g" in the weight box: its last key puts the label in grams, and 907 is a weight that the grams check refuses. The existing "7" covers only the unit the form opens in. The comment above the table speaks of the first row, and that stays true because the new rows follow it.

That table never shows that the user can get out of the situation. After "7" the message comes, the focus returns, and the row ends with Cancel. A form that remembered the old fault would pass it. The new test types "7", answers the message, types "7 2" over it and presses OK, and it expects "42^7 2^^^^^" and an accepted dialog. The same path runs for "10k" followed by "9.99k", for order 26 followed by 25, and for "3X" followed by "3w", which goes out as "3W". I type the whole entry again and do not append to it, because the form may select the text when it gives the focus back.

A refused save deserves the same treatment. The new test refuses the first attempt with "-1^Record locked", checks that no unit has been stored and that the label still says kilograms, and then lets the server answer "1". The second OK has to send the same line, "42^3.2K^^^^^", close the form as accepted and store "RepHist-PedWtOpt^1". I use a refusal and not a failed call, because a refusal is a definite answer. After a failure it may be unclear whether the server ran the call, and that belongs in a test of its own.

The mother has the most ways to go wrong, because the box shows a name while the line carries a key. `LookupBox` promises that a hand edit drops the key and that a lookup without a choice, started by a save, stops that save with the focus in the box. The cancel test starts from stored mother 17, types "roe" and cancels the search. Without that rule the line could carry 17 although the user has typed another name. The second attempt chooses the record with key 23, so the expected line "42^7-8^2^3M^^^23" cannot be met by the old key.

After the cancelled search I do not check the text in the box. `LookupBox` allows three rules for it, and which one applies is the form's choice, so the test types the name again before the second OK. For the focus I compare `focusWidget()` with the box and do not ask `hasFocus()`. A real lookup window has just been shown and closed, and `hasFocus()` also depends on which window is active at that moment. The form's own `focusWidget()` answers the question the test is about.

Two smaller mother cases complete this. A mother chosen with the "..." button is accepted with her key, so a save right after it must not search again. One recorded lookup and the line "42^^2^^^^17" show that. A box emptied with the Delete key means that no mother is wanted: the line keeps its last position but leaves it empty, as "42^7-8^2^3M^^^", and no search runs. The box documents this behaviour, and the form probably gets it simply by sending `key()`.

Two existing tests can say a little more. The label test shows that keys in `txt[2]` leave the label alone, and I add `txt[1]` with "2 k", which also holds a blank and a k. The short reply test looks at the weight and the mother's name, but text that landed in another box would go out with the next save. It now requires the boxes from 1 on to be empty and the mother's key to be empty too. That holds for the reply "7", for the refusal and for the empty reply, because none of them carries those pieces.

I considered running all of this through the control, as the search test does with its event and timers. That would add a grid, a type choice and reload counts to cases that concern only the form, and a failure would be harder to place. The fixture's `run` opens the form modally just as well. I also leave the order in which OK reports several bad entries at once unchecked, because nothing here states that order as a rule. What the tests pin is the line sent, the unit stored, and whether the form closes or stays open.

@@ -4,7 +4,9 @@
  * one line of seven caret pieces. The unit of the weight lives in the text of lblWt, which is set
  * from a user parameter at opening, changed by keys typed into the weight box, and stored again
  * after a successful save with a weight. The fixture supplies the server answers, the prompt queue
- * and the lookup results, so these must be set up before the action that uses them.
+ * and the lookup results, so these must be set up before the action that uses them. The saves are
+ * also tried after something went before them: a stored record, a corrected entry, a refusal, or a
+ * mother who was replaced, emptied or not chosen.
  */
 #include "RepHistFixture.h"
 
@@ -29,6 +31,7 @@
 const QString kg = QStringLiteral("(kg)");
 const QString grams = QStringLiteral("(grams)");
 const QString lbs = QStringLiteral("(lbs oz)");
+const QString unitParam = QStringLiteral("RepHist-PedWtOpt");
 } // namespace
 
 class BirthMeasurementsForm : public RepHistFixture
@@ -41,6 +44,21 @@
         // window.
         activateForms = true;
         lookupsFind(QStringLiteral("17^^DOE,MARY^DOE,MARY"));
+    }
+    // The unit parameter the next form opens with. The session's cached value is emptied, so that
+    // the form reads the parameter afresh.
+    void openNextWith(const QString &param)
+    {
+        modShared::HostSession->SetProperty(modShared::UserParamKey(unitParam), com::Variant());
+        visit.userParams[unitParam] = param;
+    }
+    // Types over whatever the box holds. Unlike setText this sends keys, which the unit label
+    // follows, and it puts the focus in the box.
+    static void typeOver(QLineEdit *box, const char *keys)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(keys));
     }
     // 7 lbs 8 oz, 3.4 kg, 3402 g; second child, formula at 3 months; mother 17.
     void storeMeasurements()
@@ -122,11 +140,9 @@
                 {"x", "(lbs oz)", "7-8"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.param);
-        // Read afresh, not from the session's cache.
-        modShared::HostSession->SetProperty(modShared::UserParamKey(QStringLiteral("RepHist-PedWtOpt")), com::Variant());
         // The parameter has to be in place before the form opens, as that is when the label and
         // the weight are chosen.
-        visit.userParams[QStringLiteral("RepHist-PedWtOpt")] = QString::fromLatin1(row.param);
+        openNextWith(QString::fromLatin1(row.param));
         frmPediatric form;
         run(form, [&](frmPediatric &f) {
             EXPECT_EQ(f.lblWt->text(), QString::fromLatin1(row.label));
@@ -142,6 +158,31 @@
     EXPECT_EQ(calls("TAVBMSR SET"), 0);
 }
 
+TEST_F(BirthMeasurementsForm, OneChangedEntryLeavesTheOthersAsTheyWereShown)
+{
+    storeMeasurements();
+    // Only the birth order is changed. The weight goes back in the unit it was shown in, without a
+    // second unit letter, and the stored mother keeps her key although nobody looked her up.
+    const struct
+    {
+        const char *param;
+        const char *line;
+    } rows[] = {{"0", "42^7-8^3^3M^^^17"}, {"1", "42^3.4K^3^3M^^^17"}, {"2", "42^3402G^3^3M^^^17"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        openNextWith(QString::fromLatin1(row.param));
+        frmPediatric form;
+        run(form, [&](frmPediatric &f) {
+            f.txt[1]->setText(QStringLiteral("3"));
+            f.cmdAdd->click();
+        });
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVBMSR SET")), QString::fromLatin1(row.line));
+    }
+    EXPECT_EQ(calls("TAVBMSR SET"), 3);
+    EXPECT_TRUE(lookups.isEmpty());
+}
+
 TEST_F(BirthMeasurementsForm, AKeyTypedIntoTheWeightSetsTheUnitLabel)
 {
     frmPediatric form;
@@ -149,8 +190,8 @@
         EXPECT_EQ(f.lblWt->text(), QStringLiteral("(lbs oz)"));
         // The rows share one form, so each starts from the label the row before it left. A small m
         // or a blank gives (lbs-oz), with a hyphen where the opening label has a blank, while "M9"
-        // leaves (grams) standing. Keys typed into txt[2] do not touch the label, though "3M k"
-        // holds both a blank and a k.
+        // leaves (grams) standing. Keys typed into txt[1] and txt[2] do not touch the label, though
+        // "2 k" and "3M k" hold both a blank and a k.
         const struct
         {
             QWidget *box;
@@ -158,7 +199,7 @@
             const char *label;
         } rows[] = {{f.txt[0], "3.2k", "(kg)"},     {f.txt[0], "G", "(grams)"},  {f.txt[0], "m", "(lbs-oz)"},
                     {f.txt[0], "K", "(kg)"},        {f.txt[0], " ", "(lbs-oz)"}, {f.txt[0], "g", "(grams)"},
-                    {f.txt[0], "M9", "(grams)"},    {f.txt[2], "3M k", "(grams)"}};
+                    {f.txt[0], "M9", "(grams)"},    {f.txt[1], "2 k", "(grams)"}, {f.txt[2], "3M k", "(grams)"}};
         for (const auto &row : rows) {
             SCOPED_TRACE(row.keys);
             QTest::keyClicks(row.box, QString::fromLatin1(row.keys));
@@ -204,9 +245,47 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
+TEST_F(BirthMeasurementsForm, TheUnitOfASavedWeightOpensTheNextForm)
+{
+    // Each row opens in one unit and types a weight in another, so writing back the parameter that
+    // was read would fail every row. The stored value is handed to the next form as it is: what
+    // counts is the label it gives there.
+    const struct
+    {
+        const char *param;
+        const char *keys;
+        const char *line;
+        const char *label;
+    } rows[] = {{"1", "7 2", "42^7 2^^^^^", "(lbs oz)"},
+                {"1", "3402g", "42^3402G^^^^^", "(grams)"},
+                {"2", "3.4k", "42^3.4K^^^^^", "(kg)"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.keys);
+        openNextWith(QString::fromLatin1(row.param));
+        const qsizetype saved = visit.savedParams.size();
+        frmPediatric form;
+        run(form, [&](frmPediatric &f) {
+            typeOver(f.txt[0], row.keys);
+            f.cmdAdd->click();
+        });
+        EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVBMSR SET")), QString::fromLatin1(row.line));
+        // Without a new entry the last one would be that of the row before.
+        ASSERT_EQ(visit.savedParams.size(), saved + 1);
+        const QString kept = visit.savedParams.last();
+        EXPECT_EQ(kept.section(u'^', 0, 0), unitParam);
+
+        openNextWith(kept.section(u'^', 1, 1));
+        frmPediatric next;
+        run(next, [&](frmPediatric &f) {
+            EXPECT_EQ(f.lblWt->text(), QString::fromLatin1(row.label));
+            f.reject();
+        });
+    }
+}
+
 TEST_F(BirthMeasurementsForm, AnEmptyWeightSendsAnEmptyPieceAndLeavesTheUnitAlone)
 {
-    visit.userParams[QStringLiteral("RepHist-PedWtOpt")] = QStringLiteral("2");
+    openNextWith(QStringLiteral("2"));
     frmPediatric form;
     run(form, [&](frmPediatric &f) {
         EXPECT_EQ(f.lblWt->text(), grams);
@@ -230,7 +309,11 @@
         const char *message;
     } rows[] = {{0, "7", "Invalid birth weight, please see example on form."},
                 {1, "26", "Invalid birth order - answer must be between 1 and 25."},
-                {3, "999D", "Invalid feeding choice entry, please see explanation on form."}};
+                {3, "999D", "Invalid feeding choice entry, please see explanation on form."},
+                {2, "0M", "Invalid feeding choice entry"},
+                {4, "3X", "Invalid feeding choice entry"},
+                // The g puts the label in grams, where 907 is too little.
+                {0, "907g", "Invalid birth weight, please see example on form."}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
         frmPediatric form;
@@ -257,6 +340,41 @@
     EXPECT_EQ(calls("TAVBMSR SET"), 0);
 }
 
+TEST_F(BirthMeasurementsForm, AnEntryPutRightAfterItsMessageIsSaved)
+{
+    // One message for the wrong entry and none for the right one: a second message would find no
+    // answer in the queue and fail the test.
+    const struct
+    {
+        int box;
+        const char *wrong;
+        const char *right;
+        const char *message;
+        const char *line;
+    } rows[] = {{0, "7", "7 2", "Invalid birth weight", "42^7 2^^^^^"},
+                {0, "10k", "9.99k", "Invalid birth weight", "42^9.99K^^^^^"},
+                {1, "26", "25", "Invalid birth order", "42^^25^^^^"},
+                {2, "3X", "3w", "Invalid feeding choice entry", "42^^^3W^^^"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.wrong);
+        // A row before this one may have stored another unit.
+        openNextWith(QStringLiteral("0"));
+        frmPediatric form;
+        run(form, [&](frmPediatric &f) {
+            typeOver(f.txt[row.box], row.wrong);
+            prompts.answer(ui::IDOK, QString::fromLatin1(row.message), QStringLiteral("Invalid Entry"));
+            f.txtPat->setFocus();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(f.txt[row.box]->hasFocus());
+            typeOver(f.txt[row.box], row.right);
+            f.cmdAdd->click();
+        });
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(visit.lastArgument(QStringLiteral("TAVBMSR SET")), QString::fromLatin1(row.line));
+    }
+    EXPECT_EQ(calls("TAVBMSR SET"), 4);
+}
+
 TEST_F(BirthMeasurementsForm, ARefusedOrFailedSaveKeepsTheEntriesOpen)
 {
     frmPediatric form;
@@ -277,6 +395,27 @@
     // The unit parameter is not written for a refused or failed save, although a weight was
     // entered.
     EXPECT_TRUE(visit.savedParams.isEmpty());
+}
+
+TEST_F(BirthMeasurementsForm, ARefusedSaveCanBeSentAgainFromTheSameForm)
+{
+    frmPediatric form;
+    run(form, [&](frmPediatric &f) {
+        typeOver(f.txt[0], "3.2k");
+        visit.onText(QStringLiteral("TAVBMSR SET"), QStringLiteral("-1^Record locked"));
+        prompts.answer(ui::IDOK, QStringLiteral("Record locked"));
+        f.cmdAdd->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.lblWt->text(), kg);
+        EXPECT_TRUE(visit.savedParams.isEmpty());
+        // The record is free again, and the user presses OK without typing anything.
+        visit.onText(QStringLiteral("TAVBMSR SET"), QStringLiteral("1"));
+        f.cmdAdd->click();
+    });
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVBMSR SET")), (QStringList{"42^3.2K^^^^^", "42^3.2K^^^^^"}));
+    // The unit is stored once, by the save that succeeded.
+    EXPECT_EQ(visit.savedParams, QStringList{"RepHist-PedWtOpt^1"});
 }
 
 TEST_F(BirthMeasurementsForm, AShortOrRefusedReplyLoadsWhatThereIs)
@@ -299,9 +438,73 @@
         run(form, [&](frmPediatric &f) {
             EXPECT_EQ(f.txt[0]->text(), QString::fromLatin1(row.weight));
             EXPECT_EQ(f.txtPat->text(), QString());
+            // Anything left in the other boxes would go out with the next save.
+            EXPECT_EQ(f.motherBox()->key(), QString());
+            for (int box = 1; box < f.txt.size(); ++box)
+                EXPECT_EQ(f.txt[box]->text(), QString()) << "box " << box;
             f.reject();
         });
     }
+}
+
+TEST_F(BirthMeasurementsForm, ATypedMotherWithoutAChoiceStopsTheSave)
+{
+    storeMeasurements();
+    // Another key than the stored 17, so that the line shows which mother was sent.
+    lookupsFind(QStringLiteral("23^^ROE,JANE^ROE,JANE"));
+    QString searched;
+    frmPediatric form;
+    run(form, [&](frmPediatric &f) {
+        typeOver(f.txtPat, "roe");
+        EXPECT_EQ(f.motherBox()->key(), QString());
+        lookupAnswers("cmdCancel", &searched);
+        f.cmdAdd->click();
+        EXPECT_EQ(searched, QStringLiteral("roe"));
+        EXPECT_EQ(calls("TAVBMSR SET"), 0);
+        EXPECT_TRUE(f.isVisible());
+        // Not hasFocus(): the lookup's window has been open, and only the form's own focus counts.
+        EXPECT_TRUE(f.focusWidget() == f.txtPat);
+        // Typed again, since the box need not still show the text of the cancelled search.
+        typeOver(f.txtPat, "roe");
+        lookupAnswers("cmdSelect");
+        f.cmdAdd->click();
+    });
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVBMSR SET")), QStringList{"42^7-8^2^3M^^^23"});
+}
+
+TEST_F(BirthMeasurementsForm, AMotherChosenWithTheButtonIsNotSearchedAgainAtOk)
+{
+    QString searched;
+    frmPediatric form;
+    run(form, [&](frmPediatric &f) {
+        f.txt[1]->setText(QStringLiteral("2"));
+        typeOver(f.txtPat, "doe");
+        lookupAnswers("cmdSelect", &searched);
+        f.cmdPat->click();
+        EXPECT_EQ(f.txtPat->text(), QStringLiteral("DOE,MARY"));
+        EXPECT_EQ(f.motherBox()->key(), QStringLiteral("17"));
+        f.cmdAdd->click();
+    });
+    EXPECT_EQ(searched, QStringLiteral("doe"));
+    EXPECT_EQ(lookups.size(), 1);
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVBMSR SET")), QStringList{"42^^2^^^^17"});
+}
+
+TEST_F(BirthMeasurementsForm, AnEmptiedMotherIsSentAsAnEmptyPiece)
+{
+    storeMeasurements();
+    frmPediatric form;
+    run(form, [&](frmPediatric &f) {
+        f.txtPat->setFocus();
+        f.txtPat->selectAll();
+        QTest::keyClick(f.txtPat, Qt::Key_Delete);
+        EXPECT_EQ(f.motherBox()->key(), QString());
+        f.cmdAdd->click();
+    });
+    // The stored 17 is gone from the last piece, and an empty box is nothing to search for.
+    EXPECT_EQ(visit.argumentsOf(QStringLiteral("TAVBMSR SET")), QStringList{"42^7-8^2^3M^^^"});
+    EXPECT_TRUE(lookups.isEmpty());
 }
 
 TEST_F(BirthMeasurementsForm, TheMotherIsSearchedAsTypedAtAMouseSaveWhileEventsAndTimersGoOn)
@@ -315,11 +518,9 @@
     QString searched;
     prompts.onForm(QStringLiteral("frmPediatric"), [&](QDialog &dialog) {
         auto &f = static_cast<frmPediatric &>(dialog);
-        f.txtPat->setFocus();
-        // The stored mother is selected so that the typing replaces her name; otherwise the search
-        // text would hold both.
-        f.txtPat->selectAll();
-        QTest::keyClicks(f.txtPat, QStringLiteral("doe"));
+        // The typing replaces whatever name the box holds; otherwise the search text would hold
+        // both.
+        typeOver(f.txtPat, "doe");
         lookupSelectsDuringEvent(searched, QStringLiteral("TKC.42.BMSR"));
         // A mouse press can take the focus from txtPat, which click() would not do. The search
         // must be finished before the line is built, or the save would lack the key 17.
